File dialogs handle untidy file types badly. A type such as "q3d, f3d," yields patterns with a stray blank or no extension, which match none of the intended files. A type without patterns still gets a useless entry in the type list, and "*.*" proposes "*" as the default extension. Such input should give clean patterns, no dead entries and a usable default extension or none. Well-formed types must behave as before.

`TFileDialogFilter::Create` splits `FileType` at commas and puts "*." in front of each part without looking at it. For "q3d, f3d," the parts are "q3d", " f3d" and an empty string, so `Filter` becomes "*.q3d;*. f3d;*.". The second pattern requires a blank after the dot, and the third has no extension at all. An empty `FileType` still splits into one empty part, and the result is the single pattern "*.".

`MakeFileDialogRequest` then builds on that text. It takes the default extension from whatever follows the last dot of the first filter. For the example above that is empty, although f3d is clearly meant, and for a filter of "*.*" it is "*", which a save dialog could append to the typed name. The loop below writes an entry for each filter even when its patterns are empty. A filter named "x" with an empty `Filter` gives "x ()||", an entry with nothing to match.

I want to clean the extensions in `Create`, because that is where the comma list is interpreted. Trimming each part and skipping the empty ones turns "q3d, f3d," into "*.q3d;*.f3d", and the default extension becomes "f3d" through the existing last-dot rule. `Name` and `FilterName` keep the text as given: `Name` is the caller's key for the type, so normalising it could break a comparison elsewhere. An empty `FileType` now leaves `Filter` empty, so the request has to cope with that. Callers can also fill the record by hand and pass it to `ExecDialog`, which is a second reason to handle empty patterns in `MakeFileDialogRequest` and not only in `Create`.

In the request I collect the filters that have patterns and use that list both for the default extension and for the entries. If I only skipped empty filters in the output loop, an empty first filter followed by "*.xml" would show the xml entry first but propose no extension. With the shared list the extension is "xml". The type of dialog is decided earlier from `FileTypes`, and I leave that alone, since a filter's `DlgClass` is meaningful even without patterns. A wildcard in the extension clears it instead of starting a search through earlier patterns. "*.xml;*.*" therefore proposes none, which is safer than guessing, and the rule that the last dot decides still holds. If no filter has patterns, only the translated entry for all files remains.

Tests should pin `Create("q3d, f3d,")` to "*.q3d;*.f3d" with the name unchanged, and `Create("")` to an empty `Filter`. For the request they should check that "*.*" gives an empty `DefaultExt`, and that an empty filter before "*.xml" is left out while "xml" is proposed. The well-formed cases deserve a check too: "q3d,f3d" still gives "*.q3d;*.f3d", and "*.png;*.jpg" still gives "jpg".

@@ -200,8 +200,14 @@
     f.Name = FileType;
     f.FilterName = FileType;
     QStringList patterns;
-    for (const QString &ext : FileType.split(QLatin1Char(',')))
-        patterns << QStringLiteral("*.") + ext;
+    // Blanks around an extension are dropped and empty parts are skipped: "q3d, f3d," gives
+    // "*.q3d;*.f3d". With no extension at all Filter stays empty, and MakeFileDialogRequest then
+    // makes no entry for it.
+    for (const QString &part : FileType.split(QLatin1Char(','))) {
+        const QString ext = part.trimmed();
+        if (!ext.isEmpty())
+            patterns << QStringLiteral("*.") + ext;
+    }
     f.Filter = patterns.join(QLatin1Char(';'));
     return f;
 }
@@ -228,18 +234,27 @@
     r.FileName = FileName;
     r.Title = Caption;
     r.InitialDir = Path;
-    if (!FileTypes.isEmpty()) {
-        const QString &first = FileTypes.front().Filter;
-        // The default extension is whatever follows the last dot of the first filter: "*.xml"
-        // gives "xml", and "*.png;*.jpg" gives "jpg".
+    // A filter without patterns would be an entry that matches nothing, so it is left out.
+    QList<TFileDialogFilter> offered;
+    for (const TFileDialogFilter &f : FileTypes) {
+        if (!f.Filter.isEmpty())
+            offered.append(f);
+    }
+    if (!offered.isEmpty()) {
+        const QString &first = offered.front().Filter;
+        // The default extension is whatever follows the last dot of the first filter offered:
+        // "*.xml" gives "xml", and "*.png;*.jpg" gives "jpg".
         const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
         if (dot >= 0)
             r.DefaultExt = first.mid(dot + 1);
+        // A wildcard is not an extension to put on a file name, so "*.*" gives none.
+        if (r.DefaultExt.contains(QLatin1Char('*')) || r.DefaultExt.contains(QLatin1Char('?')))
+            r.DefaultExt.clear();
     }
     // "%1:s" takes the second argument once more, so a filter named "png" gives "png
     // (*.png)|*.png|". Its closing bar lets the next filter, or the entry for all files below,
     // follow directly.
-    for (const TFileDialogFilter &f : FileTypes)
+    for (const TFileDialogFilter &f : offered)
         r.Filter += Format("%s (%s)|%1:s|", f.FilterName, f.Filter);
     r.Filter += TranslateText("Все файлы (*.*)|*.*");
     r.OverwritePrompt = true;
